The code that examines the text of a number works out in three places, each in its own way, where the mantissa ends and the exponent begins. `significant_digits` does it inside a loop with position counters, `cell_kind_of` keeps a flag called `exponent` that is also true for long numbers without one, and the fallback in `append_rounded` trims trailing zeros that cannot occur there. Please simplify this so that the rule for the exponent is stated once and each function reads as what it means. Cell kinds, digit counts and written texts must stay exactly as they are.

Three functions need the same fact about a number's text: where its mantissa stops. `cell_kind_of` scans every character for `e` or `E`, `significant_digits` breaks out of its loop at either letter, and the fallback in `append_rounded` searches for `e` in the text it has just formatted. None of them is wrong, but a reader has to check three spellings of one rule. I want a small file-local helper, `mantissa_of`, that returns the text before the first `e` or `E`, or the whole text when there is neither. `find_first_of` gives `npos` in that second case, and `substr(0, npos)` is the full view, so it needs no special branch.

In `cell_kind_of` the flag `exponent` starts as a length check against `SURELY_FINITE` and is then or-ed with the letter search. Its name therefore covers only half of its meaning. What it really decides is whether the value might overflow and so has to be parsed. I name it `could_overflow` and build it from the length check and a comparison of the mantissa's size with that of the whole text. For `12.5` both sizes are 4, so the answer is `number` without parsing, as now. For `1e400` the mantissa has 1 character out of 5, so `parse_real_token` still runs, refuses the overflow, and the kind is `text` under both forms.

`significant_digits` tracks `first`, `last` and `pos`, where `pos` counts digits rather than characters, so that the point does not widen the distance. The same result follows from taking the stretch of the mantissa between its first and last non-zero digit and counting the digits in it. For `1.050e7` the present loop ends with `first` 0 and `last` 2 and returns 3. The new form takes `1.05` from the mantissa `1.050` and counts 3 digits. For `0.000` there is no non-zero digit, and both forms return 0.

I count the digits with `std::count_if` instead of subtracting one for a point. The present loop skips any character that is not a digit, and the function takes an arbitrary string view, so counting digits keeps that behaviour for every input. Subtracting one would silently assume that the text is already a well-formed number with at most one point.

The fallback in `append_rounded` deserves a closer look, because most of its code handles cases that cannot arise. It is reached only when the value is finite but its rounded text does not read back, and that means rounding to nearest went past the largest double. Such a value lies between the rounding midpoint and the largest double, so cutting it to `WRITTEN_DIGITS` digits always gives the leading digits of the largest double itself. In 1.7976931348623157e308 no digit of the mantissa is zero, so the loop that drops zeros and the check for a bare point have nothing to remove.

For the same reason the mantissa always has a point here: the value needs more digits than are kept, otherwise the rounded text would have read back. The guard on `point` can go too. With ten digits kept, the largest double formats as `1.7976931348623157e+308`, the point is at index 1, and the first 11 characters are `1.797693134`. Both forms append `1.797693134e+308`. The negative value has its point at index 2 and yields `-1.797693134e+308`.

I could instead keep the trimming and only shorten it, but that would preserve the impression that the branch meets general values. The comment there currently says that trailing zeros are dropped as `%g` does, which would become false, so it has to state why none arise. `std::min` is no longer needed either, because `substr` already stops at the end of its view.

No signature changes, so the import passes, dialect detection and the assigner, which call these functions, are unaffected. Tests should pin down the largest double with both signs through `append_rounded`, the kinds of `12.5`, `1e400` and `1E5`, and the digit counts of `1.050e7`, `0.000` and a number with leading zeros such as `0.0120`, which has 2. These expectations hold before and after the change, which is what a refactoring like this needs from its tests.

@@ -18,6 +18,12 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// A number's text up to its exponent; all of it when it has none.
+std::string_view mantissa_of(std::string_view number)
+{
+    return number.substr(0, number.find_first_of("eE"));
 }
 
 // The cell's text as fuzzclust would read it; false for missing or for a
@@ -65,31 +71,24 @@
     cell_kind kind;
     if (!number_text(raw, decimal_comma, scratch, s, kind) || !is_real_token(s))
         return kind;
-    bool exponent = s.size() >= SURELY_FINITE;
-    for (char ch : s)
-        exponent = exponent || ch == 'e' || ch == 'E';
+    const bool could_overflow = s.size() >= SURELY_FINITE || mantissa_of(s).size() < s.size();
     double v = 0.0;
-    if (exponent)
+    if (could_overflow)
         return parse_real_token(s, v) ? cell_kind::number : cell_kind::text;
     return cell_kind::number;
 }
 
 int significant_digits(std::string_view number)
 {
-    int first = -1, last = -1, pos = 0;
-    for (char ch : number) {
-        if (ch == 'e' || ch == 'E')
-            break;
-        if (ch < '0' || ch > '9')
-            continue;
-        if (ch != '0') {
-            if (first < 0)
-                first = pos;
-            last = pos;
-        }
-        ++pos;
-    }
-    return first < 0 ? 0 : last - first + 1;
+    static constexpr std::string_view NON_ZERO = "123456789";
+    const std::string_view mantissa = mantissa_of(number);
+    const std::size_t first = mantissa.find_first_of(NON_ZERO);
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t last = mantissa.find_last_of(NON_ZERO);
+    const std::string_view digits = mantissa.substr(first, last - first + 1);
+    return static_cast<int>(std::count_if(digits.begin(), digits.end(),
+                                          [](char ch) { return ch >= '0' && ch <= '9'; }));
 }
 
 void append_rounded(std::string& out, double value)
@@ -107,21 +106,13 @@
     // past it (1.7976931348623157e308 to 1.797693135e+308), which reads back
     // as an overflow. Cutting the digits instead rounds toward zero and
     // stays finite: the shortest text that reads back as the value, its
-    // mantissa cut to the digits kept, trailing zeros dropped as %g does.
+    // mantissa cut to the digits kept. Those are the first digits of the
+    // largest double itself, none of them a zero, so no trailing zeros arise.
     const auto exact = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const std::string_view text(buf, static_cast<std::size_t>(exact.ptr - buf));
-    const std::size_t e = text.find('e');
-    const std::size_t point = text.find('.');
-    std::string_view mantissa = text.substr(0, e);
-    if (point < e) {
-        mantissa = mantissa.substr(0, std::min(e, point + WRITTEN_DIGITS));
-        while (mantissa.back() == '0')
-            mantissa.remove_suffix(1);
-        if (mantissa.back() == '.')
-            mantissa.remove_suffix(1);
-    }
-    out += mantissa;
-    out += text.substr(e);
+    const std::string_view mantissa = mantissa_of(text);
+    out += mantissa.substr(0, mantissa.find('.') + WRITTEN_DIGITS);
+    out += text.substr(mantissa.size());
 }
 
 void append_number(std::string& out, const cell_value& cell, rounding& r)
